Ending a running HTTP request early still depends on the main thread. Cancel and the time-out check call into the HTTP library while holding the client's lock, so a request that is still connecting can stall a frame. The overall time-out applies only while frames run, so a slow server can occupy a worker throughout a long load. A cancel that lands just before the exchange starts is missed. Cancel and the time-out check should return promptly. Running requests should time out without frames, even if part of the body has arrived, and early cancels should count.

A running exchange is entered in `active` as a raw pointer to a client on the stack of `Execute`, and that pointer is valid only while the entry is in the table. Anyone who wants to interrupt the worker therefore has to call `stop` on the client while holding the mutex. `Cancel`, `Update` and the destructor all do this, and the first two normally run on the main thread.

The trouble is what `stop` may do. As far as I know, the library guards its socket with a lock of its own and holds that lock while it connects. A `stop` that arrives during a connect then probably waits until the connect succeeds or fails. This should be checked against the bundled version, but the design should not rely on `stop` being quick in any case. The header says that nothing waits on the network during a frame, and calling `stop` from `Cancel` puts that promise at risk.

Holding our own mutex makes it worse. While one `stop` waits, any other thread that needs the mutex waits as well, including a worker that has finished its exchange and wants to take its entry out of the table. So moving the call to another thread is not enough. It also has to happen without the mutex, and then a pointer into the stack of `Execute` is no longer safe.

The second weakness is the deadline. `timedOut` is set only in `Update`, so the limit on the whole exchange holds only while frames run. The client's own read limit applies to each read separately, so a server that sends a little at a time never trips it. During a long scene load, such a server can keep a worker well past the limit the caller asked for.

There are also two small gaps at the start of an exchange. `Execute` checks only `stopping` before it registers, so a cancel that arrives after the worker has taken the job but before registration finds nothing in `active`, and the request is sent anyway. A `stop` that arrives after registration but before the socket exists probably has nothing to close. `Update` does not try again, because it skips entries whose `timedOut` is already set.

I solve this with a shared `Exchange` and one watcher thread. The exchange owns the client, the deadline and the cause that ended it. `Cancel`, `Update` and the destructor record a cause and notify. `Watch` collects the ended exchanges under the mutex, releases the mutex and then calls `stop`. Shared ownership keeps each client alive even if `Execute` returns in the meantime.

The smaller alternative is to keep `stop` in `Cancel` and `Update` but call it after releasing the mutex. That needs shared ownership too, it still makes the main thread wait for the library, and it leaves the deadline tied to frames. Shorter read limits do not help either, because they would fail slow but healthy answers and still would not bound the total.

The watcher sleeps until the nearest deadline, or without a limit when no exchange is running. Entries are added and cancelled under the mutex, and the scan and the start of the wait happen under one hold of it, so an ordinary notification is not lost. A notification that arrives while the mutex is released for `stop` can be missed, but the wait that follows lasts at most 20 milliseconds before the table is scanned again. That repeat also covers a `stop` that came before the socket was open, because an ended exchange is stopped again for as long as it stays in the table.

A single watcher has a limit of its own: a `stop` that waits on one connecting client delays the `stop` of another. For that reason the response handler and the content receiver also call `GoesOn`, which checks the deadline and the cause. Body bytes that keep arriving therefore cannot carry an exchange past its limit while the watcher is busy. The response handler is now installed even without a size limit, but it looks at `Content-Length` only when `maxBodyBytes` is not 0, so unlimited requests are accepted as before.

Take a request with a limit of 10 seconds whose server sends one byte every 5 seconds, while the main thread is busy for 30 seconds. Under the present lines each read succeeds within its own 10 seconds, and nothing marks the request before the next `Update`, at about 30 seconds. Under the new lines the watcher wakes at 10 seconds, records `TimedOut` and stops the client, and a byte arriving at that moment is refused by the receiver too. The callback still waits for the main thread, but the worker becomes free for the next job.

Now take a request with the same limit that is cancelled 1 second into a connect that never completes. Today `Cancel` calls `stop` itself and, if the library behaves as I expect, returns only after about 9 more seconds, with the mutex held all that time. With the new lines `Cancel` erases the id, records `Cancelled`, notifies and returns. The worker may still be tied up until the connect gives up. I accept that, because the library offers no clear way to break off a connect.

The cause needs a rule for competing ends. `End` uses a compare-and-exchange, so the first cause stays, and it is atomic because the handlers set it without the mutex. `Execute` reads it after removing its entry, when the watcher can no longer mark that exchange. A recorded time-out still outranks `tooLarge`, so the order of results is kept. One difference is visible to callers: an answer whose body is still arriving at the deadline now fails with `Timeout` even if no `Update` ran, where it could previously slip through as a success.

Shutdown needs an order. The destructor marks every running exchange, wakes both kinds of thread, and joins the workers before the watcher, so stops are repeated until the table is empty. The watcher leaves only when `stopping` is set and `active` is empty. Registration is refused once `stopping` is set, so the table cannot fill up again. `Send` starts the watcher just before the workers, so a game without endpoints still runs no thread, and the destructor has to allow for a watcher that was never started.

A test should pin down the time-out without frames: send to a held endpoint with a limit of 0.1, wait well past that without stepping the engine, then step once and expect `Timeout`. A second should trickle a body with pauses shorter than the limit and expect the same error. A third should cancel immediately after `Send`, check that `InFlight` is 0 and that the callback never runs, and then see a following request succeed. `Update` stays useful as a second trigger, and because it only marks and notifies, a frame no longer makes a library call there.

@@ -2,15 +2,17 @@
  * Runs HTTP exchanges on worker threads and hands their results to a main-thread queue. Send
  * records an id in pending and queues a job; a worker's Run takes it, Execute performs the
  * blocking exchange, and Deliver posts the outcome, which reaches the callback only if the id is
- * still pending. One mutex guards the queue, the pending ids and the table of running clients,
- * through which Update, Cancel and the destructor interrupt a blocked worker. Update has to be
- * called regularly, as it alone enforces the deadline on the whole exchange.
+ * still pending. One mutex guards the queue, the pending ids and the table of running exchanges.
+ * Cancel, Update and the destructor only mark a running exchange as ended. A watcher thread, which
+ * also keeps the deadline on each whole exchange, then interrupts the blocked worker, so no frame
+ * waits for the library to stop a client.
  */
 #include "platform/net/HttpClient.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +43,10 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The watcher's pause before it stops a client again whose exchange has ended but whose worker has
+// not come back yet.
+constexpr std::chrono::milliseconds kStopAgainAfter{20};
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
@@ -81,23 +87,40 @@
     HttpRequest request;
     Callback done;
   };
-  // One running exchange. The client lives on the stack of Execute, so the pointer may be used
-  // only under the mutex while the entry is in the table. Update sets timedOut so that Execute can
-  // tell its own deadline from another cause of a broken connection.
-  struct Active {
-    httplib::Client* client;
-    SteadyTime deadline;
-    bool timedOut = false;
+  // Why a running exchange has to end before its answer is complete.
+  enum class EndCause { None, Cancelled, TimedOut };
+  // One running exchange. Execute and the watcher share it, so the watcher can stop the client
+  // without the mutex while Execute returns. The cause lets Execute tell its own deadline from
+  // another reason for a broken connection.
+  struct Exchange {
+    httplib::Client client;
+    SteadyTime deadline = SteadyTime::max();  // set before the exchange enters the table
+    std::atomic<EndCause> cause{EndCause::None};
+
+    explicit Exchange(const std::string& origin) : client(origin) {}
+
+    // The first cause stays. Atomic, because the worker's handlers call this without the mutex.
+    void End(EndCause why) {
+      EndCause none = EndCause::None;
+      cause.compare_exchange_strong(none, why);
+    }
+    // False once the exchange has ended; a passed deadline ends it here.
+    bool GoesOn() {
+      if (std::chrono::steady_clock::now() >= deadline) End(EndCause::TimedOut);
+      return cause.load() == EndCause::None;
+    }
   };
 
   MainThreadQueue::Poster results;
   int workerCount;
   std::vector<std::thread> workers;
+  std::thread watcher;
 
   mutable std::mutex mutex;
-  std::condition_variable wake;
+  std::condition_variable wake;   // for the workers: a job or the end
+  std::condition_variable watch;  // for the watcher: the table or a cause changed
   std::deque<Job> jobs;
-  std::map<RequestId, Active> active;
+  std::map<RequestId, std::shared_ptr<Exchange>> active;
   std::set<RequestId> pending;  // sent, not yet delivered or cancelled
   RequestId nextId = 1;
   bool stopping = false;
@@ -136,6 +159,40 @@
     }
   }
 
+  // The watcher thread's loop. It alone calls stop on a client, and it does so without the mutex:
+  // the library may make stop wait until a connect is over, and Send, Cancel and Update must not
+  // wait along with it.
+  void Watch() {
+    std::vector<std::shared_ptr<Exchange>> ended;
+    std::unique_lock lock(mutex);
+    for (;;) {
+      // Execute registers nothing once stopping is set, so an empty table stays empty.
+      if (stopping && active.empty()) return;
+      SteadyTime nearest = SteadyTime::max();
+      for (const auto& [id, exchange] : active) {
+        if (exchange->GoesOn()) {
+          nearest = std::min(nearest, exchange->deadline);
+        } else {
+          ended.push_back(exchange);
+        }
+      }
+      if (!ended.empty()) {
+        lock.unlock();
+        for (const auto& exchange : ended) exchange->client.stop();
+        // May destroy clients whose workers are done, so this too happens without the mutex.
+        ended.clear();
+        lock.lock();
+        // A stop that came before the worker opened its socket had nothing to close, and a
+        // notification may have been missed meanwhile; a short wait and another scan cover both.
+        watch.wait_for(lock, kStopAgainAfter);
+      } else if (nearest == SteadyTime::max()) {
+        watch.wait(lock);
+      } else {
+        watch.wait_until(lock, nearest);
+      }
+    }
+  }
+
   HttpResponse Execute(const Job& job) {
     HttpResponse response;
     const HttpRequest& rq = job.request;
@@ -154,7 +211,8 @@
     // deadline registered below bounds the sum.
     const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::duration<double>(seconds));
-    httplib::Client client(target.origin);
+    const auto exchange = std::make_shared<Exchange>(target.origin);
+    httplib::Client& client = exchange->client;
     client.set_connection_timeout(limit);
     client.set_read_timeout(limit);
     client.set_write_timeout(limit);
@@ -167,19 +225,21 @@
     // The body is gathered here, so a limit stops it before it is all in memory.
     std::string body;
     bool tooLarge = false;
-    if (rq.maxBodyBytes > 0) {
+    // Both handlers first ask whether the exchange goes on, so an answer that keeps arriving ends
+    // at the deadline or after a Cancel even while the watcher is busy with another client.
+    req.response_handler = [&](const httplib::Response& head) {
+      if (!exchange->GoesOn()) return false;
       // Turns down an oversized answer from its headers, before any body is read. A missing or
       // unparsable length passes here, and the receiver below counts the real bytes.
-      req.response_handler = [&](const httplib::Response& head) {
-        if (!head.has_header("Content-Length")) return true;
-        const std::string length = head.get_header_value("Content-Length");
-        std::uint64_t announced = 0;
-        const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), announced);
-        tooLarge = ec == std::errc() && end == length.data() + length.size() && announced > rq.maxBodyBytes;
-        return !tooLarge;
-      };
-    }
+      if (rq.maxBodyBytes == 0 || !head.has_header("Content-Length")) return true;
+      const std::string length = head.get_header_value("Content-Length");
+      std::uint64_t announced = 0;
+      const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), announced);
+      tooLarge = ec == std::errc() && end == length.data() + length.size() && announced > rq.maxBodyBytes;
+      return !tooLarge;
+    };
     req.content_receiver = [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
+      if (!exchange->GoesOn()) return false;
       // The subtraction cannot wrap, because the body never grows past the limit. With a limit of
       // 100 and 90 bytes held, a chunk of 10 fits and one of 11 stops the transfer.
       if (rq.maxBodyBytes > 0 && size > rq.maxBodyBytes - body.size()) {
@@ -196,27 +256,29 @@
       if (!req.has_header("Content-Type")) req.headers.emplace("Content-Type", rq.contentType);
     }
     {
-      // Checking stopping and registering under one lock leaves no gap: either the destructor
-      // finds this client in the table, or the request is not sent. The deadline starts here, so
+      // Checking and registering under one lock leaves no gap: either the destructor or Cancel
+      // finds this exchange in the table, or the request is not sent. The deadline starts here, so
       // time spent queued does not count.
       std::lock_guard lock(mutex);
-      if (stopping) {
-        response.error = HttpError::Failed;
+      if (stopping || !pending.count(job.id)) {
+        response.error = HttpError::Failed;  // never delivered, as the id is no longer pending
         return response;
       }
-      active[job.id] = Active{&client, std::chrono::steady_clock::now() + limit};
-    }
+      exchange->deadline = std::chrono::steady_clock::now() + limit;
+      active.emplace(job.id, exchange);
+    }
+    watch.notify_one();  // this deadline may be the nearest
     const SteadyTime started = std::chrono::steady_clock::now();
-    // Blocks without holding the mutex; otherwise Update and Cancel could not get in to stop it.
+    // Blocks without holding the mutex; otherwise no other thread could get in to end it.
     httplib::Result result = client.send(req);
-    bool timedOut = false;
     {
-      // Once the entry is gone no other thread can reach the client, which must hold before it is
-      // destroyed on return.
       std::lock_guard lock(mutex);
-      timedOut = active[job.id].timedOut;
       active.erase(job.id);
     }
+    watch.notify_one();  // nothing left to stop here
+    // Out of the table, the exchange gets no further cause. The watcher may still hold it for a
+    // last stop, which is harmless now.
+    const bool timedOut = exchange->cause.load() == EndCause::TimedOut;
     // A passed deadline outranks the size limit, and the partial body is dropped in both cases.
     if (tooLarge && !timedOut) {
       response.error = HttpError::TooLarge;
@@ -265,10 +327,14 @@
     impl_->stopping = true;
     impl_->jobs.clear();
     impl_->pending.clear();
-    for (auto& [id, a] : impl_->active) a.client->stop();
+    for (auto& [id, exchange] : impl_->active) exchange->End(Impl::EndCause::Cancelled);
   }
   impl_->wake.notify_all();
+  impl_->watch.notify_one();
   for (std::thread& t : impl_->workers) t.join();
+  // Last, because it goes on stopping clients until the workers have emptied the table. Without a
+  // real request it was never started.
+  if (impl_->watcher.joinable()) impl_->watcher.join();
 }
 
 HttpClient::RequestId HttpClient::Send(HttpRequest request, Callback done) {
@@ -284,7 +350,11 @@
     impl_->Deliver(impl_, id, std::move(done), std::move(response));
     return id;
   }
-  // Threads start with the first real request, so a game without endpoints runs none.
+  // Threads start with the first real request, so a game without endpoints runs none. The watcher
+  // comes first, so no exchange runs without it.
+  if (!impl_->watcher.joinable()) {
+    impl_->watcher = std::thread([impl = impl_.get()] { impl->Watch(); });
+  }
   while (static_cast<int>(impl_->workers.size()) < impl_->workerCount) {
     std::weak_ptr<Impl> self = impl_;
     impl_->workers.emplace_back([impl = impl_.get(), self] { impl->Run(self); });
@@ -316,11 +386,15 @@
 }
 
 // A queued job stays in the queue until a worker pops and skips it. An unknown or already
-// delivered id changes nothing.
+// delivered id changes nothing. A running exchange is only marked here and left to the watcher, so
+// the caller does not wait for the library.
 void HttpClient::Cancel(RequestId id) {
   std::lock_guard lock(impl_->mutex);
   impl_->pending.erase(id);
-  if (auto it = impl_->active.find(id); it != impl_->active.end()) it->second.client->stop();
+  if (auto it = impl_->active.find(id); it != impl_->active.end()) {
+    it->second->End(Impl::EndCause::Cancelled);
+    impl_->watch.notify_one();
+  }
 }
 
 // Also counts finished requests whose results still wait in the main-thread queue.
@@ -329,17 +403,15 @@
   return impl_->pending.size();
 }
 
+// The watcher keeps the deadlines whether or not frames run. An overrun that a frame sees first is
+// marked here and handed to it.
 void HttpClient::Update(float) {
-  const SteadyTime now = std::chrono::steady_clock::now();
   std::lock_guard lock(impl_->mutex);
-  for (auto& [id, a] : impl_->active) {
-    if (!a.timedOut && now >= a.deadline) {
-      // Set under the same lock as the stop, so Execute sees the flag when its send returns. An
-      // overrun is noticed at the next call, not at the exact deadline.
-      a.timedOut = true;
-      a.client->stop();
-    }
-  }
+  bool anyEnded = false;
+  for (auto& [id, exchange] : impl_->active) {
+    if (!exchange->GoesOn()) anyEnded = true;
+  }
+  if (anyEnded) impl_->watch.notify_one();
 }
 
 }  // namespace platform
